When a default channel or display file can be read but yields no record, the report only says that no line has the required number of comma-separated fields. The user is left to find out why the table is empty. The report should also say what the file looks like: which line has the right number of fields separated by semicolons or tabs, otherwise how many comma-separated fields the first non-empty line has, or that the file has no text. This should appear in the issue's detail and after the existing description, whose wording stays. Which lines are accepted must not change.

When no line of a file is accepted, reportNoRecords adds an issue of kind NoRecords with the path and the expected number of fields, and DescribeLoadIssue turns that into one sentence. The sentence is correct, but it only says what is missing. The comment above reportNoRecords already names a likely cause, a table saved with semicolons, yet nothing of that reaches the user. The cause is that reportNoRecords receives the path and two counts, but not the text, so it has nothing to examine.

Take a channel file whose only line is 1;Oil;bar;;Oil press;OIL;bar;1;0,5;6;0;0;1;0. It has 14 fields between semicolons, but the decimal comma in 0,5 gives it two fields when split at commas. The issue's count is 14, and the description says that the file holds no line of 14 comma-separated fields and that one empty record is used. With the new lines the same description goes on with "Line 1 has 14 fields separated by semicolons." The user then knows which export setting to change.

A second example is a display file passed as the channel file, with 1,1,2,1,3,1,4,1 as its first line. Today it gets the same sentence as the semicolon file, although the mistake is a different one. Neither semicolons nor tabs give 14 fields here, so the new text adds "Comma-separated fields in line 1: 8." Eight instead of 14 is a strong hint that the wrong file was chosen. I word it as a label and a number so that it also reads correctly when the count is 1.

I considered accepting semicolon-separated files outright. That would change which files load and what the tables contain, and it would need a rule for lines that contain both characters. A file reported as NoRecords today would silently become a valid one, and the tools that read these files would have to agree to that. Explaining the failure gives the user most of the benefit and leaves the accepted format alone.

To count fields with another separator, I give splitFields a separator parameter that defaults to a comma. Existing calls with one argument therefore behave as before, including the empty field after a trailing separator and the lack of special meaning for quotes. Counting characters separately would be a little cheaper, but it would be a second definition of what a field is, and the two could drift apart. The extra splitting happens only after a file has produced no record, because reportNoRecords returns first when accepted is not zero.

The explanation looks for the first line that has the required number of fields with a semicolon or a tab. It does not stop at the first line of the file, because an exported table may begin with a title. If line 1 is a title and line 3 has the right shape, line 3 is the useful one to name. Only when no such line exists does the text fall back to the first non-empty line. If a single line fits both separators, semicolons are named.

Empty lines are skipped as candidates but still counted, so the reported number should match what a text editor shows. A file of zero bytes, or one with nothing but line ends, has no line to describe and gets "The file has no text." A line of spaces is not empty in this sense and is reported with one field. A semicolon-separated line with one separator too many does not have the required count either, so it gets the fallback with its comma count. I prefer that to a guess, since each sentence then states something that can be checked in the file.

The sentence goes into the existing detail member, because DescribeLoadIssue receives only the issue and not the text. The declaration's comment describes detail as the reason for Unreadable, so I note the second use where it is filled in. Code that reads detail directly will now find text there for NoRecords. The configuration window and the command-line tool both obtain their messages from DescribeLoadIssue, so they get the longer message without any change of their own.

In DescribeLoadIssue I append the detail after the existing sentence and do not put it in the middle. A check that looks for part of the present wording still finds it, and an issue built by hand without a detail gives exactly today's text. Only a comparison of the whole message for a loaded file would notice the addition, and it is worth checking whether a test makes one.

Tests should load a semicolon file and a tab file and check the separator and line number in the description, with a title and an empty line before the matching line in one of them. Further cases are a comma file with eight fields given as the channel file, and an empty file. Each should also confirm that the kind is still NoRecords, that the count is still the expected number of fields, and that the table still holds one empty record. The display file needs at least one case of its own, because LoadTablesFromFiles reports the two files separately and each call has to pass the text that belongs to its path.

@@ -57,20 +57,22 @@
     if (start < text.size()) onLine(text.substr(start));
 }
 
-// Fields split at every comma, untrimmed; an empty line is one empty field.
-[[nodiscard]] std::vector<std::string_view> splitFields(std::string_view line) {
+// Fields split at every separator, untrimmed; an empty line is one empty field. Records are always
+// split at commas; other separators only serve to explain a file without records.
+[[nodiscard]] std::vector<std::string_view> splitFields(std::string_view line,
+                                                        char separator = ',') {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The rest after the last comma is a field even when empty: "a,,b," has four fields.
-            // Quotes have no special meaning, so a comma between them splits too.
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
+            // The rest after the last separator is a field even when empty: "a,,b," has four
+            // fields. Quotes have no special meaning, so a separator between them splits too.
             fields.push_back(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -145,10 +147,36 @@
     report.push_back(std::move(issue));
 }
 
+// What a text without records looks like, as a whole sentence. The first line with the right
+// number of fields between semicolons or tabs is named, even when a title comes before it;
+// without such a line the first one that is not empty is described.
+[[nodiscard]] std::string explainNoRecords(std::string_view text, std::size_t fieldCount) {
+    std::size_t lineNumber = 0;
+    std::string firstLine;
+    std::string otherSeparator;
+    forEachLine(text, [&](std::string_view line) {
+        // Empty lines are counted too, so that the number is the one a text editor shows.
+        ++lineNumber;
+        if (line.empty() || !otherSeparator.empty()) return;
+        if (firstLine.empty()) {
+            firstLine = "Comma-separated fields in line " + std::to_string(lineNumber) + ": " +
+                        std::to_string(splitFields(line).size()) + ".";
+        }
+        const bool semicolons = splitFields(line, ';').size() == fieldCount;
+        if (semicolons || splitFields(line, '\t').size() == fieldCount) {
+            otherSeparator = "Line " + std::to_string(lineNumber) + " has " +
+                             std::to_string(fieldCount) + " fields separated by " +
+                             (semicolons ? "semicolons" : "tabs") + ".";
+        }
+    });
+    if (!otherSeparator.empty()) return otherSeparator;
+    return firstLine.empty() ? std::string("The file has no text.") : firstLine;
+}
+
 // A file that was read but holds no record (a table saved with semicolons, say) is named, so
 // that the one empty record does not come as a surprise.
-void reportNoRecords(const std::filesystem::path& path, std::size_t accepted,
-                     std::size_t fieldCount, LoadReport& report) {
+void reportNoRecords(const std::filesystem::path& path, std::string_view text,
+                     std::size_t accepted, std::size_t fieldCount, LoadReport& report) {
     if (accepted != 0) return;
     LoadIssue issue;
     issue.kind = LoadIssue::Kind::NoRecords;
@@ -156,6 +184,9 @@
     // For this kind the count is the number of fields a line should have, not a number of records;
     // DescribeLoadIssue words it that way.
     issue.count = fieldCount;
+    // For Unreadable the detail is a reason put in brackets; here it is a sentence of its own that
+    // DescribeLoadIssue adds at the end.
+    issue.detail = explainNoRecords(text, fieldCount);
     report.push_back(std::move(issue));
 }
 
@@ -221,13 +252,13 @@
     // Both reports must come before the display file is parsed, since that call overwrites leftOut
     // and accepted.
     reportLeftOut(channelFile, leftOut, report);
-    reportNoRecords(channelFile, accepted, kChannelFieldCount, report);
+    reportNoRecords(channelFile, channelText, accepted, kChannelFieldCount, report);
 
     const std::string displayText =
         loadText(displayFile, BuiltInDefaultFile(DefaultDisplayFileName(variant)), report);
     tables.DisplayTable = ParseDisplayFile(displayText, &leftOut, &accepted);
     reportLeftOut(displayFile, leftOut, report);
-    reportNoRecords(displayFile, accepted, kDisplayFieldCount, report);
+    reportNoRecords(displayFile, displayText, accepted, kDisplayFieldCount, report);
     return report;
 }
 
@@ -280,7 +311,8 @@
                    std::to_string(issue.count) + " left out.";
         case LoadIssue::Kind::NoRecords:
             return "\"" + issue.file + "\" holds no line of " + std::to_string(issue.count) +
-                   " comma-separated fields; one empty record is used.";
+                   " comma-separated fields; one empty record is used." +
+                   (issue.detail.empty() ? std::string() : " " + issue.detail);
     }
     return {};
 }
